The rules for a top-up request's status are scattered. The names pending, approved and rejected are typed by hand in SQL conditions, in the insert, in the status filter and in its error text. The rule for which requests keep their Trans Id taken is written once for declaring and again for removing an account, and the pending limit is repeated as a plain 3 in its refusal message. A change to one copy can silently miss another. Please define these statuses and rules in one place, keeping today's results, messages and stored values.

A top-up request has three statuses, and most of the methods that write or filter requests depend on them. Today each method spells out the status it needs. `declare` writes `'pending'` in its count and in its insert, `decide` writes it in the condition of its update, and `pendingCount` writes it once more. `byStatus` compares the incoming text with all three names and then repeats the three names in its error message.

The names are the smaller half of the problem. The condition `status <> 'rejected'` is a business rule: a request that is not rejected keeps its Trans Id taken. `declare` uses it to refuse a duplicate, and `retireTransfers` uses it to choose which keys are copied to `retired_transfers`. These two conditions have to agree, yet nothing in the code connects them.

The compiler cannot help here, because the names sit inside string literals. If someone types `'reject'` in the condition of `retireTransfers`, the SQL is still valid. It then matches rejected requests too, so their keys are retired although the comment there says that they stay free. No error appears, and the mistake shows only when a client declares such a Trans Id again.

I therefore want a small `State` structure in the anonymous namespace, holding the stored name and the order in which `byStatus` lists that state. Three constants, `kPending`, `kApproved` and `kRejected`, describe the life of a request. `declare`, `byStatus`, `approve` and `reject` take names from them, so a misspelled constant becomes a compile error instead of a wrong query.

Two SQL conditions are built from those names. `kIsPending` expands to `status = 'pending'`, and `kHoldsTransfer` expands to `status <> 'rejected'`. I give them names because each one answers a question that the code asks more than once: is this request still waiting, and does it keep its Trans Id? The duplicate check and `retireTransfers` then share the same condition by construction.

I considered an enum with a conversion function, but `decide` receives its status as a `QString`, and its declaration belongs to the class. An enum would still be converted to text at each call and would need a second structure for the list order. Constants that carry the name directly fit the existing signature, so `approve` passes `kApproved.name` and `reject` passes `kRejected.name`.

I also considered binding the status as a parameter in every condition. For the conditions I prefer to keep the literal in the SQL, because the final text is then exactly today's text. `pendingCount` is documented as a count over the status index, and an index may be chosen differently for a bound value than for a literal. Interpolation is safe here, since the names are constants of this source and never a caller's text.

The insert is different, because no index choice depends on the value it writes. There I replace the quoted name with a placeholder and bind `kPending.name` between the validity days and the Trans Id. The position matters: `status` is the sixth column, so it has to be the sixth value. The ten columns then have ten placeholders and ten values, and the stored text is still `pending`.

In `declare`, the two lookups for a used Trans Id move into `transferHeld`, which receives the database and the case-folded key. It looks among the requests that satisfy `kHoldsTransfer` first and in `retired_transfers` second, in the same order as now. `declare` keeps the refusal itself, so the conflict kind and its message do not move. The insert can also reuse `key`, which it currently computes a second time with `transferKey(transferId)`.

The pending limit has the same weakness on a smaller scale. The comparison uses `maxPending`, while the message says "déjà 3 demandes" in plain text. If the limit became 5, the fifth request would be accepted and the sixth refused, but the client would still read 3. Formatting the message with `maxPending` fixes that, and with the present value of 3 the text is identical.

For `byStatus`, `stateNamed` looks the text up among the three states and throws the same `ErrorKind::invalid` refusal when nothing matches. With `approved`, the present code selects `ORDER BY t.created_at DESC, t.id DESC`, and the new code reads the same clause from `kApproved.listOrder`. With `pending`, both give the ascending order. With `Pending`, both refuse with "Statut invalide (pending, approved ou rejected)", since the comparison stays case-sensitive.

A Trans Id example shows that the duplicate rule is preserved. Suppose `PP260804.1241.B82579` belongs to an approved request and a client declares `pp260804.1241.b82579`. Both texts fold to the same key, and the approved row satisfies `status <> 'rejected'`, so `declare` refuses with "Ce Trans Id a déjà été utilisé" before and after. If the earlier request was rejected and the key is not in `retired_transfers`, the lookup finds nothing and the declaration goes on to the pending count in both versions.

The constants depend on one another, so their order matters. The two order clauses come first, then the states, then the conditions derived from them. Objects at namespace scope in one source file are initialized in the order of their definitions, so each value exists when the next one uses it. `stateNamed` returns a reference to one of these constants, which stays valid for the whole run of the program.

The tests should pin down behaviour rather than the constants. I would check that each status name returns its list in the right order, that an unknown name gives the exact message, and that a fourth pending request is refused with the number 3. The most useful case covers account removal, where the administration code calls `retireTransfers`: afterwards the Trans Ids of pending and approved requests must still be refused, while that of a rejected request can be declared again.

@@ -1,6 +1,8 @@
 /*
  * Keeps top-up requests in topup_requests and takes each through one life. declare inserts a
  * pending row, and approve or reject decides it once through decide's conditional update.
+ * The states of that life, and the rules that depend on a state, are defined together in the
+ * anonymous namespace; the methods use those definitions instead of spelling a status.
  * retireTransfers copies taken Trans Ids to retired_transfers when an account goes. Every read
  * goes through kSelectRequest and readRequest, which join the account for its name and email.
  * Writes run inside m_db.transaction, and realtime events are emitted only after the transaction
@@ -53,8 +55,53 @@
 // Trans Ids are compared without regard to letter case.
 QString transferKey(const QString& transferId) {
     // Two Trans Ids that differ only in letter case give the same key, and that key is what the
-    // duplicate checks in declare and retired_transfers compare.
+    // duplicate checks in transferHeld compare.
     return transferId.toCaseFolded();
+}
+
+// The two orders of byStatus. created_at is whole-second text, so the id settles requests made
+// within the same second.
+const QString kOldestFirst = QStringLiteral("ORDER BY t.created_at, t.id");
+const QString kNewestFirst = QStringLiteral("ORDER BY t.created_at DESC, t.id DESC");
+
+// One state of a request's life.
+struct State {
+    QString name;       // as topup_requests.status stores it and as the JSON gives it
+    QString listOrder;  // how byStatus orders the requests in this state
+};
+
+// declare starts a request as pending; decide moves it once, to approved or to rejected. Pending
+// requests are a queue, worked from the oldest; decided ones are read from the latest.
+const State kPending{QStringLiteral("pending"), kOldestFirst};
+const State kApproved{QStringLiteral("approved"), kNewestFirst};
+const State kRejected{QStringLiteral("rejected"), kNewestFirst};
+
+// Conditions on topup_requests, for statements that read or change that table alone. The names
+// come from the constants above and never from a caller, so they stand in the SQL as literals.
+//
+// The request awaits an administrator: it counts towards maxPending and may still be decided.
+const QString kIsPending = QStringLiteral("status = '%1'").arg(kPending.name);
+// The request keeps its Trans Id from being declared again, and the Trans Id stays taken when the
+// account goes. A rejection frees it.
+const QString kHoldsTransfer = QStringLiteral("status <> '%1'").arg(kRejected.name);
+
+// The state a caller names; refused as invalid when there is none with that exact name.
+const State& stateNamed(const QString& name) {
+    for (const State* state : {&kPending, &kApproved, &kRejected})
+        if (state->name == name) return *state;
+    throw DomainError(ErrorKind::invalid,
+                      QStringLiteral("Statut invalide (%1, %2 ou %3)")
+                          .arg(kPending.name, kApproved.name, kRejected.name));
+}
+
+// Whether the Trans Id with this key is taken: by a request of any account, or by one of an
+// account that is gone.
+bool transferHeld(Database& db, const QString& key) {
+    return db.one(QStringLiteral("SELECT 1 FROM topup_requests WHERE om_transfer_key = ? AND ") +
+                      kHoldsTransfer,
+                  {key}) ||
+           db.one(QStringLiteral("SELECT 1 FROM retired_transfers WHERE om_transfer_key = ?"),
+                  {key});
 }
 
 DomainError packNotFound() {
@@ -122,29 +169,27 @@
         if (!chosen) throw packNotFound();
         const QString transferId = validTransferId(text);
         const QString key = transferKey(transferId);
-        if (m_db.one(QStringLiteral("SELECT 1 FROM topup_requests WHERE om_transfer_key = ? AND "
-                                    "status <> 'rejected'"),
-                     {key}) ||
-            m_db.one(QStringLiteral("SELECT 1 FROM retired_transfers WHERE om_transfer_key = ?"),
-                     {key}))
+        if (transferHeld(m_db, key))
             throw DomainError(ErrorKind::conflict,
                               QStringLiteral("Ce Trans Id a déjà été utilisé"));
-        // Only pending requests count: with three pending, a fourth is refused, while approved and
-        // rejected ones never block.
-        if (m_db.integer(QStringLiteral("SELECT COUNT(*) FROM topup_requests WHERE account_id = ? "
-                                        "AND status = 'pending'"),
-                         {caller.id}) >= maxPending)
+        // Only pending requests count: with maxPending of them, one more is refused, while approved
+        // and rejected ones never block.
+        if (m_db.integer(
+                QStringLiteral("SELECT COUNT(*) FROM topup_requests WHERE account_id = ? AND ") +
+                    kIsPending,
+                {caller.id}) >= maxPending)
             throw DomainError(
                 ErrorKind::tooMany,
-                QStringLiteral("Vous avez déjà 3 demandes en attente de vérification"));
+                QStringLiteral("Vous avez déjà %1 demandes en attente de vérification")
+                    .arg(maxPending));
         // The pack's figures are copied into the request, so later retiring of the pack leaves it
         // unchanged. The phone comes from the caller's account and may be null.
         const qint64 id = m_db.insert(
             QStringLiteral("INSERT INTO topup_requests (account_id, credit_pack_id, credits, "
                            "amount_ar, validity_days, status, om_transfer_id, om_transfer_key, "
-                           "om_phone, created_at) VALUES (?, ?, ?, ?, ?, 'pending', ?, ?, ?, ?)"),
+                           "om_phone, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {caller.id, chosen->id, chosen->credits, chosen->amountAr, chosen->validityDays,
-             transferId, transferKey(transferId), nullable(caller.phone), isoUtc(m_clock.now())});
+             kPending.name, transferId, key, nullable(caller.phone), isoUtc(m_clock.now())});
         // The reread supplies the joined name and email that the administrators' event carries.
         return byId(id);
     });
@@ -154,20 +199,13 @@
 }
 
 QList<Topups::Request> Topups::byStatus(const QString& status, int limit) {
-    QString order;
-    // The status is bound as a parameter only after matching one of the three names. Pending
-    // requests come oldest first, as a queue.
-    if (status == QLatin1String("pending"))
-        order = QStringLiteral("ORDER BY t.created_at, t.id");
-    else if (status == QLatin1String("approved") || status == QLatin1String("rejected"))
-        order = QStringLiteral("ORDER BY t.created_at DESC, t.id DESC");
-    else
-        throw DomainError(ErrorKind::invalid,
-                          QStringLiteral("Statut invalide (pending, approved ou rejected)"));
+    // An unknown name is refused here, before any query. The state found gives both the value to
+    // bind and the order of its list.
+    const State& state = stateNamed(status);
     QList<Request> list;
-    for (const Row& row : m_db.all(kSelectRequest + QStringLiteral("WHERE t.status = ? ") + order +
-                                       QStringLiteral(" LIMIT ?"),
-                                   {status, limit}))
+    for (const Row& row : m_db.all(kSelectRequest + QStringLiteral("WHERE t.status = ? ") +
+                                       state.listOrder + QStringLiteral(" LIMIT ?"),
+                                   {state.name, limit}))
         list.append(readRequest(row));
     return list;
 }
@@ -177,7 +215,8 @@
     // Conditional on the request still pending, so that it is decided once whoever comes first.
     const qint64 changed =
         m_db.run(QStringLiteral("UPDATE topup_requests SET status = ?, note = ?, reviewer_id = ?, "
-                                "reviewed_at = ? WHERE id = ? AND status = 'pending'"),
+                                "reviewed_at = ? WHERE id = ? AND ") +
+                     kIsPending,
                  {status, nullable(note), nullable(reviewerId), isoUtc(m_clock.now()), id});
     // changed counts the rows the update touched: 0 for an unknown id or a request that is no
     // longer pending. byId then throws 404 for the first case, so the 409 is reached only for the
@@ -190,7 +229,7 @@
 
 Topups::Approval Topups::approve(qint64 id, std::optional<qint64> reviewerId) {
     const Approval approval = m_db.transaction([&] {
-        decide(id, QStringLiteral("approved"), reviewerId, std::nullopt);
+        decide(id, kApproved.name, reviewerId, std::nullopt);
         const Request request = byId(id);
         const QDateTime now = m_clock.now();
         // The balance is read before the credits change, so its expiry is the one in force before
@@ -235,7 +274,7 @@
     const Request request = m_db.transaction([&] {
         // A blank reason is stored as a null note, while the client's event still carries it as an
         // empty string.
-        decide(id, QStringLiteral("rejected"), reviewerId,
+        decide(id, kRejected.name, reviewerId,
                reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
         return byId(id);
     });
@@ -252,12 +291,11 @@
     // rejected requests are not copied and stay free.
     m_db.run(
         QStringLiteral("INSERT INTO retired_transfers (om_transfer_key, retired_at) SELECT "
-                       "om_transfer_key, ? FROM topup_requests WHERE account_id = ? AND status "
-                       "<> 'rejected' ON CONFLICT DO NOTHING"),
+                       "om_transfer_key, ? FROM topup_requests WHERE account_id = ? AND ") +
+            kHoldsTransfer + QStringLiteral(" ON CONFLICT DO NOTHING"),
         {isoUtc(m_clock.now()), accountId});
 }
 
 qint64 Topups::pendingCount() {
-    return m_db.integer(
-        QStringLiteral("SELECT COUNT(*) FROM topup_requests WHERE status = 'pending'"));
-}
+    return m_db.integer(QStringLiteral("SELECT COUNT(*) FROM topup_requests WHERE ") + kIsPending);
+}
